The kit file drag test lets real faults through. It never looks along the left or top edge, so a drop frame missing on one of those sides still passes. After the drag leaves it checks only a flag, and after the drop it reads one pixel. It does not say which of several dragged files counts as the kit. It also drops a fixed path in /tmp, so a file left there changes what the drop does. The test should catch these faults and depend on nothing outside its own folders. The editor stays as it is.

The drag test has two kinds of trouble. Some of its checks accept an editor that paints or chooses wrongly, and its drop depends on what happens to lie in /tmp on the machine. Both weaken the same promise, namely that the frame appears on all sides during a drag, goes away afterwards, and that the drop meets a missing kit.

I start with the frame. The present table reads (0, 0) and (4, 4) in the highlight colour and (5, 5) in the background colour, then two pixels near the middle of the right edge, two near the middle of the bottom edge, and the centre. The two highlighted pixels at the top left lie where the top strip and the left strip overlap. Either strip alone is enough to colour both of them.

Take an editor that paints the top, right and bottom strips but forgets the left one. Under the present lines (0, 0) and (4, 4) are still highlighted by the top strip, (5, 5) is background, and the right and bottom probes are satisfied, so the test passes. With a probe at (0, h / 2) the expected colour is highlight and the actual colour is background, so the test fails and prints the coordinates. A missing top strip is caught in the same way at (w / 2, 0).

The right and bottom edges have a smaller gap. For a width of 920 the present lines read x 915 and x 914, which fixes the inner border of the frame but not its outer one. A line one pixel wide at x 915 would satisfy them. I therefore also read w - 1 and h - 1 at the middle of those edges, and I read the three other corners. The inner border is checked on the left and top as well, with pixel 4 in the frame and pixel 5 outside it.

The next gap is what happens once the drag is over. After fileDragExit the test reads only isDropHighlighted(), which says nothing about the picture. After filesDropped it reads one pixel, (1, 1). An editor that cleared the flag but went on painting the right strip would pass both. The same set of pixels should be read in all three situations, with the background colour expected in the frame once the drag has ended.

That is why the pixel table moves into a helper, expectDropFrame, next to the two colours it compares with. It takes the editor, whether the frame is shown, and a short text for the failure message. Copying the table twice more inside the test would also work, but three copies of the same coordinates would drift apart. The (1, 1) probe joins the table, so the check that exists after the drop today is kept and is also made in the other two situations.

I considered scanning every pixel of the snapshot instead of a chosen set. That would also claim that the whole interior is one flat colour, which the test does not say today, and a single fault would produce a flood of failures. Points at the corners, the middle of each edge and the centre give short messages and still leave no whole side unread. The helper reads only the editor's own painting because the test has already hidden the children, and they stay hidden through the exit and the drop.

The choice of file is the third gap. The table pairs each list with a bool, so it shows that a list is accepted but not which entry makes it so. The editor has a public static firstKitFile, documented as returning the first file with the kit extension, in any case, or an empty string. I replace the bool by the expected path, and the interest check becomes the question whether that path is empty. The lists already there keep the same answer as before.

For example, the list of /tmp/folder and /tmp/kits/Dry.korvel gives true today and nothing more. With the new expectation it still gives true, and firstKitFile must return /tmp/kits/Dry.korvel. I add one list with two kits, /tmp/Wet.korvel before /tmp/Dry.korvel, where the answer must be the Wet one. The names are deliberately not in alphabetical order, so sorting the list or taking the last entry would both fail.

The last problem is the drop itself. The test passes /tmp/Dry.korvel to filesDropped, and the comment at its top says that the alert arises because this file does not exist. Nothing guarantees that. If somebody keeps a kit of that name in /tmp, the drop probably starts a real load, and the test then exercises something other than what it claims. The paths in the interest table can stay, because there they serve only as names to be matched.

For the drop I take the path from f.folders, which belongs to a fixture that sets up fresh user folders for each test. The kit is Dropped/Dry.korvel there, its parent directory stands in for the dragged folder, and neither is created. An ASSERT_FALSE on kitFile.exists() states the precondition, so a violation stops the test before the drop. Creating an invalid kit file instead would also be under the test's control, but it would lead to a different failure from the one the comment describes.

I leave the alert's wording and number unchecked, since this test is about the drag and its highlight, and what the kit flow says about a missing file probably belongs with the tests of that flow. No program code has to change. The frame, the interest rule and the file choice are all expected as the editor and its header already describe them, so what this pins down is that a later change to the painting or the matching cannot break one of them unnoticed.

@@ -24,6 +24,32 @@
 // made here too.
 const juce::Colour highlight (0xff0089ff);
 const juce::Colour background (0xffe1e1e1);
+
+/** Checks the drop frame in the editor's own painting, so the children must be hidden: the
+    highlight colour along all four edges when `shown`, the plain background there otherwise. */
+void expectDropFrame (AudioProcessorEditor& e, bool shown, const char* when)
+{
+    const auto image = e.createComponentSnapshot (e.getLocalBounds(), false);
+    const auto frame = shown ? highlight : background;
+    const int w = e.getWidth(), h = e.getHeight();
+    struct Pixel
+    {
+        int x, y;
+        juce::Colour colour;
+    };
+    // The frame covers pixels 0 to 4 counted from an edge. At the right edge of 920 pixels that is
+    // x 915 to 919, so w - 5 belongs to it and w - 6 = 914 does not. The middle of each edge is
+    // read too, because a corner is covered by either of the two sides that meet there.
+    for (const auto& p :
+         {Pixel{0, 0, frame}, Pixel{1, 1, frame}, Pixel{4, 4, frame}, Pixel{5, 5, background},
+          Pixel{w - 1, 0, frame}, Pixel{0, h - 1, frame}, Pixel{w - 1, h - 1, frame},
+          Pixel{0, h / 2, frame}, Pixel{4, h / 2, frame}, Pixel{5, h / 2, background},
+          Pixel{w / 2, 0, frame}, Pixel{w / 2, 4, frame}, Pixel{w / 2, 5, background},
+          Pixel{w - 1, h / 2, frame}, Pixel{w - 5, h / 2, frame}, Pixel{w - 6, h / 2, background},
+          Pixel{w / 2, h - 1, frame}, Pixel{w / 2, h - 5, frame}, Pixel{w / 2, h - 6, background},
+          Pixel{w / 2, h / 2, background}})
+        EXPECT_EQ (test::pixelOf (image, p.x, p.y), p.colour) << when << ": " << p.x << "," << p.y;
+}
 } // namespace
 
 TEST (AudioProcessorEditor, LaysOutItsChildrenAtTheDefaultSize)
@@ -175,45 +201,46 @@
     struct Case
     {
         juce::StringArray files;
-        bool interested;
+        // The file a drop would open; empty when the editor takes no interest in the drag.
+        juce::String kitFile;
     };
     // One kit file among the dragged ones is enough. The extension is matched without regard to
     // case and must come last, so my.korvel.bak is refused, while a name made of the extension
     // alone is taken.
-    for (const auto& c : {Case{{"/tmp/Drums.KORVEL"}, true}, Case{{"/tmp/folder", "/tmp/kits/Dry.korvel"}, true},
-                          Case{{"/tmp/loop.wav", "/tmp/korvel"}, false}, Case{{"/tmp/my.korvel.bak"}, false},
-                          Case{{"/tmp/.korvel"}, true}, Case{{}, false}})
-        EXPECT_EQ (e.isInterestedInFileDrag (c.files), c.interested) << c.files.joinIntoString (",");
-
-    const juce::StringArray files{"/tmp/folder", "/tmp/Dry.korvel"};
+    // Of several kits the first in the list counts, whatever their names.
+    for (const auto& c : {Case{{"/tmp/Drums.KORVEL"}, "/tmp/Drums.KORVEL"},
+                          Case{{"/tmp/folder", "/tmp/kits/Dry.korvel"}, "/tmp/kits/Dry.korvel"},
+                          Case{{"/tmp/Wet.korvel", "/tmp/Dry.korvel"}, "/tmp/Wet.korvel"},
+                          Case{{"/tmp/loop.wav", "/tmp/korvel"}, {}}, Case{{"/tmp/my.korvel.bak"}, {}},
+                          Case{{"/tmp/.korvel"}, "/tmp/.korvel"}, Case{{}, {}}})
+    {
+        EXPECT_EQ (e.isInterestedInFileDrag (c.files), c.kitFile.isNotEmpty()) << c.files.joinIntoString (",");
+        EXPECT_EQ (AudioProcessorEditor::firstKitFile (c.files), c.kitFile) << c.files.joinIntoString (",");
+    }
+
+    // The dropped kit lies in the fixture's own folders, so that no file left on the machine can
+    // turn the drop into a real load.
+    const auto kitFile = f.folders["Dropped/Dry.korvel"];
+    ASSERT_FALSE (kitFile.exists());
+    juce::StringArray files;
+    files.add (kitFile.getParentDirectory().getFullPathName());
+    files.add (kitFile.getFullPathName());
     e.fileDragEnter (files, 100, 100);
     EXPECT_TRUE (e.isDropHighlighted());
 
     // Only the editor's own painting: children hidden.
     for (auto* child : e.getChildren())
         child->setVisible (false);
-    const auto image = e.createComponentSnapshot (e.getLocalBounds(), false);
-    const int w = e.getWidth(), h = e.getHeight();
-    struct Pixel
-    {
-        int x, y;
-        juce::Colour colour;
-    };
-    // The frame covers pixels 0 to 4 counted from an edge. At the right edge of 920 pixels that is
-    // x 915 to 919, so w - 5 is highlighted and w - 6 = 914 is not.
-    for (const auto& p :
-         {Pixel{0, 0, highlight}, Pixel{4, 4, highlight}, Pixel{5, 5, background}, Pixel{w - 5, h / 2, highlight},
-          Pixel{w - 6, h / 2, background}, Pixel{w / 2, h - 5, highlight}, Pixel{w / 2, h - 6, background},
-          Pixel{w / 2, h / 2, background}})
-        EXPECT_EQ (test::pixelOf (image, p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectDropFrame (e, true, "during the drag");
 
     e.fileDragExit (files);
     EXPECT_FALSE (e.isDropHighlighted());
+    expectDropFrame (e, false, "after the exit");
     // Entered again because the exit cleared the highlight; the drop has to clear it by itself.
     e.fileDragEnter (files, 100, 100);
     e.filesDropped (files, 100, 100);
     EXPECT_FALSE (e.isDropHighlighted());
-    EXPECT_EQ (test::pixelOf (e.createComponentSnapshot (e.getLocalBounds(), false), 1, 1), background);
+    expectDropFrame (e, false, "after the drop");
 }
 
 TEST (AudioProcessorEditor, ServesTheSixKitCommandsThroughTheProcessorsManager)
